The checks on the device record's JSON limits leave gaps. The app version check uses only ASCII text, where counting code points and counting UTF-16 units give the same answer, so a field cut in the wrong unit could pass. The install id is checked at just 40 characters, below the 64 allowed for a device name. I want the tests to pin every limited field around its own limit with surrogate pairs, to show that the platform and install id stay whole past 64 code points, and to show that collected long texts stay complete until the JSON is built.

The record's limits are promised in Unicode code points, and the declared constants are 32 for the system version, 64 for the device model, 16 for the app version and 64 for the name. The tests need text in which a code point and a UTF-16 unit differ, because only such text can tell a correct cut from a cut made with plain QString sizes. kSmile provides exactly that, since it is one code point in two units.

The JSON checks do not use it for the app version. That field is compared with "1.20.300-beta.12", which is 16 ASCII characters, and the install id and the name in the same test are runs of one letter. With ASCII text, QString::left and clipText return the same result. If toJson cut the app version by units, this check would still pass, although the service would get less text than it accepts, or half a pair.

The direct cases for clipText do include surrogate pairs, but they prove the function and not its use. A field could be cut with another call, or with a neighbour's limit, and those cases would not notice. So the new coverage has to go through toJson, field by field. I pair each JSON key with a pointer to the DeviceInfoPayload member and with its declared limit. One loop body then serves the four limited fields, and a failure names the key through SCOPED_TRACE.

For each of these fields I try a run of smiles one below the limit, at the limit and one above it. For the app version that means 15, 16 and 17. At 17 the expected text is 16 smiles. A cut to 16 units would leave 8 smiles and fail, and it would already fail at 15, where the text fits and has to come back whole.

A run made only of pairs has one blind spot: the limits are even, so a cut by units shortens the text but never lands inside a pair. I therefore add a text of limit minus one letters, then kSmile, then "b". For the app version that is 15 letters, the pair and one more letter. The right result keeps the pair and drops the "b", while a cut at 16 units would stop between the two halves of the pair.

I take the limits from the header constants here and not from repeated numbers. The risk is that such a test follows a constant that is changed by mistake. The existing checks beside it guard against that, because they keep literal expectations such as 64 letters for the name and the 16-character version. The literals pin the values, and the loop pins that each field uses its own constant and the right unit.

The install id is a different gap. It is expected to survive at 40 characters, but that length also survives a limit of 64, so a wrongly applied kDeviceNameLimit would go unnoticed. The header declares no limit for the platform or the install id. I give both fields kDeviceNameLimit + 1 smiles, which is 65, and expect the JSON to hold all of them. One of the declared limits applied by mistake would then shorten the text and fail the check.

The record returned by collect also deserves a check, since the header says that it keeps the full texts and that limits apply when the JSON is built. The check on deviceModel.size() looks at a payload after toJson, not at what collect produces. In the name suffix test the collected record goes straight into toJson, so an early cut inside collect would stay hidden. I keep the payload in a variable and compare its name and model with the full computer name before building the JSON.

With a computer name of 70 smiles, the present lines look only at the JSON, where the name holds 64 of them. The new lines first require payload.name to be all 70 followed by " (Windows)", which is 80 code points, and payload.deviceModel to be all 70. The JSON expectations that follow keep their meaning, because the json variable is still built from the same collected record.

The system version has a prefix that shares its limit, so I give it a test that starts from the collector. "Windows " takes 8 of the 32 code points and leaves 24 for the product name. Product names of 23 and 24 smiles must arrive whole, while 25 and 40 must both end at 24. For 25, payload.osVersion has 33 code points and the JSON has 32. I use build number 0, so that the renaming of newer system versions probably plays no part in these cases.

The clipText table gains cases on what counts as one code point. A text that starts with a pair is cut to one and to two code points, three smiles are kept at a limit of 3, and a limit of 0 empties them. Two accented letters that need two bytes each in UTF-8 are cut to one letter, which rules out counting bytes. A letter followed by a combining accent loses the accent at a limit of 1, because the contract speaks of code points and not of characters as a reader sees them.

These cases need many runs of smiles, so a small helper, smiles, builds them with QString::repeated. The name suffix test builds the same kind of run in its own loop, and I let it use the helper so that there is one way to do it. I also include <algorithm>, because the new loop calls std::min. Nothing in the program itself changes. Each expectation follows from the declared limits or from the documented code-point rule, so I expect the tests to pass as the program stands, and that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // QString::size would count kSmile as two, because it counts UTF-16 units.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+// kSmile `count` times in a row: that many code points, twice as many UTF-16 units.
+QString smiles(qsizetype count) { return kSmile.repeated(count); }
 
 TEST(Clip, CountsCodePointsAndNeverSplitsAPair) {
   struct Case {
@@ -41,6 +45,14 @@
       {"abc" + kSmile, 3, "abc"},
       {kSmile + kSmile + kSmile + kSmile, 2, kSmile + kSmile},
       {"abc", 0, ""},
+      {smiles(3), 3, smiles(3)},
+      {smiles(3), 0, ""},
+      {kSmile + "abc", 1, kSmile},
+      {kSmile + "abc", 2, kSmile + "a"},
+      // An accented letter is one code point, although UTF-8 needs two bytes for it.
+      {QString::fromUtf8("\xC3\xA9\xC3\xA9"), 1, QString::fromUtf8("\xC3\xA9")},
+      // A combining accent is a code point of its own, so the letter before it can lose it.
+      {QString::fromUtf8("e\xCC\x81"), 1, "e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.limit));
@@ -120,6 +132,22 @@
     EXPECT_EQ(payload.appVersion, AppInfo::productVersion());  // one "+" in this build's version
   }
   EXPECT_EQ(collector({"", "", 0}).collect().name, " (Windows)");
+}
+
+TEST_F(DeviceInfoTest, ALongSystemNameIsCollectedWholeAndCutInTheJson) {
+  struct Case {
+    int product;  // code points of the product name
+    int kept;     // how many of them the JSON holds
+  };
+  // "Windows " takes 8 of the 32 code points, so 24 is the longest product name that fits.
+  const Case cases[] = {{23, 23}, {24, 24}, {25, 24}, {40, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const DeviceInfoPayload payload = collector({"pc", smiles(c.product).toStdString(), 0}).collect();
+    EXPECT_EQ(payload.osVersion, "Windows " + smiles(c.product));
+    const nlohmann::ordered_json json = payload.toJson();
+    EXPECT_EQ(json["os_version"], "Windows " + smiles(c.kept).toStdString());
+  }
 }
 
 TEST_F(DeviceInfoTest, JsonKeepsItsKeyOrderAndClipsOnlyTheLimitedFields) {
@@ -148,6 +176,46 @@
   EXPECT_EQ(payload.deviceModel.size(), 70);  // the record keeps the full texts
 }
 
+TEST_F(DeviceInfoTest, EachLimitedFieldIsCutByCodePointsAtItsOwnLimit) {
+  struct Case {
+    std::string key;
+    QString DeviceInfoPayload::*field;
+    qsizetype limit;
+  };
+  const Case cases[] = {
+      {"os_version", &DeviceInfoPayload::osVersion, kOsVersionLimit},
+      {"device_model", &DeviceInfoPayload::deviceModel, kDeviceModelLimit},
+      {"app_version", &DeviceInfoPayload::appVersion, kAppVersionLimit},
+      {"name", &DeviceInfoPayload::name, kDeviceNameLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const qsizetype length : {c.limit - 1, c.limit, c.limit + 1}) {
+      SCOPED_TRACE(length);
+      DeviceInfoPayload payload;
+      payload.*c.field = smiles(length);
+      const nlohmann::ordered_json json = payload.toJson();
+      EXPECT_EQ(json[c.key], smiles(std::min(length, c.limit)).toStdString());
+    }
+    // The pair is the last code point that fits; a cut by UTF-16 units would split it.
+    const QString fits = QString(c.limit - 1, QLatin1Char('a')) + kSmile;
+    DeviceInfoPayload payload;
+    payload.*c.field = fits + "b";
+    const nlohmann::ordered_json json = payload.toJson();
+    EXPECT_EQ(json[c.key], fits.toStdString());
+  }
+}
+
+TEST_F(DeviceInfoTest, ThePlatformAndTheInstallIdHaveNoLimit) {
+  const QString text = smiles(kDeviceNameLimit + 1);  // too long for any field that has a limit
+  DeviceInfoPayload payload;
+  payload.platform = text;
+  payload.installId = text;
+  const nlohmann::ordered_json json = payload.toJson();
+  EXPECT_EQ(json["platform"], text.toStdString());
+  EXPECT_EQ(json["install_id"], text.toStdString());
+}
+
 TEST_F(DeviceInfoTest, TheNameSuffixIsCutInPartOrLostWhole) {
   struct Case {
     int computer;  // code points of the computer name
@@ -159,9 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.computer);
     // Each code point of the name is a surrogate pair: the cut counts them once.
-    QString computer;
-    for (int i = 0; i < c.computer; ++i) computer += kSmile;
-    const nlohmann::ordered_json json = collector({computer.toStdString(), "", 0}).collect().toJson();
+    const QString computer = smiles(c.computer);
+    const DeviceInfoPayload payload = collector({computer.toStdString(), "", 0}).collect();
+    EXPECT_EQ(payload.name, computer + " (Windows)");  // collecting cuts nothing
+    EXPECT_EQ(payload.deviceModel, computer);
+    const nlohmann::ordered_json json = payload.toJson();
     const QString name = QString::fromStdString(json["name"].get<std::string>());
     // left counts UTF-16 units, two for each kSmile, so a computer name of 70 is cut to 128 units
     // here.
